A tween that is paused, or stopped at its end with auto-kill off, stays in the system's list after its owner is destroyed. The per-frame pass skips it before looking at the owner, so it and whatever its callbacks capture stay until a bulk operation happens to run. The frame pass should drop such tweens, without callbacks, even in the frame they were made. An exception escaping a frame pass or bulk operation must also not stop dead tweens from being cleaned up later. Both should follow one set of rules for going through the list, and live tweens must advance as they do today.

Tick and ForEach each contain their own copy of the same loop. Both raise iterating_, fix the count before starting, copy the shared_ptr out of the vector, skip inactive and nested tweens, drop those whose owner is gone, and lower iterating_ again. The copies differ in one respect, and that difference is the first problem.

In ForEach the owner check comes directly after the active and nested check. In Tick, `!tween->playing` is part of the first condition, and the createdFrame test follows it, so both run before OwnerAlive is asked. A tween that is not playing never reaches the branch that calls Drop. When its owner is destroyed, the frame pass steps over it in every frame, and it stays until something else, such as a ForEach call or Close, gets rid of it.

This state is easy to reach. A game pauses a tween on a panel and then destroys the panel. A tween with autoKill off is documented as only stopped when it reaches its end, so it probably sits there with playing false as well. Each such entry keeps its TweenCore alive, along with the std::function callbacks and everything they capture. A run that loads and unloads many scenes without a bulk operation gathers more of them, and every frame walks past them all.

The second problem is the bare `++iterating_` and `--iterating_` pair. ForEach calls match and action, which are std::function objects supplied from outside, and Tick calls MoveTo and Settle. If an exception leaves any of these calls, the decrement is skipped. The comment at the top says that Compact removes dead entries only once the count is back to zero, so if someone catches the exception further up and the engine carries on, that count never reaches zero again and dead entries stay until Close clears the list. Tween callbacks may well be guarded on their way through TweenCore, but that has to be checked there, and the list should not depend on it.

The smallest repair for the first problem would be to move the playing and createdFrame tests below the owner check in Tick. That works, but it leaves two loops that must be kept in step by hand, which is how the difference could arise at all. I prefer to have the shared part once, in a file-local function template called WalkLive. It receives the list, the counter and a visitor, and it decides which entries are alive. Tick and ForEach then say only what they do with a live tween.

Having Tick call ForEach is the other option the code suggests. ForEach takes two std::function parameters and counts matches, neither of which the frame pass needs. The class also promises that steady state allocates nothing, and whether a std::function allocates for a given capture is up to the library. A template that takes the lambda directly avoids that question. Since the helper lives in an anonymous namespace and gets tweens_ and iterating_ as arguments, the class declaration stays as it is.

For the counter I use a small scope object, WalkScope, whose constructor increments and whose destructor decrements. It is a local of WalkLive, so it is destroyed on a normal return and during unwinding alike. Compact stays after the WalkLive call in both functions, because it must see the lowered count. When an exception passes through, that Compact call is skipped, but the count is right again, so the next outermost walk that finishes cleans up. The exception itself still reaches the caller.

Take a tween with playing false, created in frame 10, whose owner is destroyed at the end of frame 20. In frame 21 the present Tick evaluates `!tween->active || tween->nested || !tween->playing` as true and continues, and it does the same in frame 22 and later. With WalkLive, frame 21 finds the tween active and not nested, sees OwnerAlive return false and calls Drop, and the Compact call that follows can take it out. TweenCore describes Drop as running no callback at all, so the game hears nothing.

For the exception case, suppose iterating_ is 0 and ForEach runs an action that throws. Today the value is left at 1. The next Tick raises it to 2 and lowers it to 1, so its Compact call does nothing. With WalkScope the value goes to 1 and back to 0 as the exception leaves, and the next Tick compacts as usual. Nested walks work too: an inner walk started from a callback goes from 1 to 2, and a throw inside it brings the value back to 1 for the outer walk.

One timing detail shifts. A tween made in frame 10 whose owner is destroyed at once, before that frame's tween phase, is skipped by the createdFrame test today and dropped in frame 11. Now the owner is checked first, so it is dropped in frame 10. It would not have moved in either frame. For live tweens the order of the remaining tests is unchanged: playing, then createdFrame, then a delta greater than 0, then MoveTo and Settle. The added cost is an OwnerAlive call for paused tweens and for those made in the same frame.

The properties the loops rely on have to survive the move. The count is still read once before the loop, so tweens added by a callback wait for a later walk. The shared_ptr is still copied out of the vector, so a tween outlives its own callbacks even when the vector grows. The visitor gets a plain reference, which is safe because that copy lives until the end of the iteration. ForEach still counts a match before the action runs. The bulk operations in the tween library go through ForEach and return its result, so the number they get must stay the same.

Tests should pause a tween whose callbacks hold a shared_ptr, destroy its owner, run a frame and check through a weak_ptr that the captured object is gone; ActiveCount would not reveal the difference, since it already leaves ownerless tweens out. The same check suits a finished tween with autoKill off. Another test should throw from a ForEach action, catch it, kill a tween and check that a frame later its captures are released. A paused tween with a living owner must stay in the list and still be able to resume.

@@ -1,7 +1,7 @@
 /*
  * Advances the tweens of one engine once per frame and applies bulk operations to them. Current
  * creates the system on demand and hooks it into the engine, Add puts tweens in the list, and Tick
- * and ForEach walk that list by index. Both raise iterating_ while they walk, since a callback may
+ * and ForEach visit it with WalkLive, which holds iterating_ up as it goes, since a callback may
  * add tweens or start another walk; Compact removes dead entries only once the count is back to
  * zero.
  */
@@ -13,6 +13,37 @@
 #include "engine/core/Delegate.h"
 
 namespace engine {
+namespace {
+
+// Counts one walk for as long as it runs, also when an exception ends it.
+struct WalkScope {
+  explicit WalkScope(int& count) : walks(count) { ++walks; }
+  ~WalkScope() { --walks; }
+  int& walks;
+};
+
+// Calls `visit` for every live top-level tween, paused ones included, and drops those whose owner
+// is gone. The caller compacts the list afterwards.
+template <class Visit>
+void WalkLive(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, int& walks, Visit visit) {
+  const WalkScope scope(walks);
+  // Tweens made during this walk wait for the next one.
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copied pointer keeps the tween alive during its callbacks; a reference into the vector
+    // would dangle if one of them added a tween and the vector grew.
+    const std::shared_ptr<detail::TweenCore> tween = tweens[i];
+    if (!tween->active || tween->nested) continue;
+    if (!tween->OwnerAlive()) {
+      tween->Drop();
+      continue;
+    }
+    visit(*tween);
+  }
+}
+
+}  // namespace
+
 TweenSystem::TweenSystem(Engine& engine) : engine_(&engine) {}
 
 TweenSystem::~TweenSystem() = default;
@@ -47,48 +78,28 @@
 void TweenSystem::Tick(FramePhase phase) {
   if (phase != FramePhase::Tweens || closed_) return;
   const TimeState& time = engine_->timeState();
-  ++iterating_;
-  // Tweens made during this pass wait for the next frame.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The copied pointer keeps the tween alive during its callbacks; a reference into the vector
-    // would dangle if one of them added a tween and the vector grew.
-    const std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-    if (!tween->active || tween->nested || !tween->playing) continue;
+  WalkLive(tweens_, iterating_, [&time](detail::TweenCore& tween) {
+    if (!tween.playing) return;
     // A tween made in frame 10 first moves in frame 11, by that frame's delta.
-    if (tween->createdFrame == time.frameCount) continue;
-    if (!tween->OwnerAlive()) {
-      tween->Drop();
-      continue;
-    }
-    const double delta = tween->unscaled ? time.unscaledDeltaTime : time.deltaTime;
-    if (!(delta > 0)) continue;  // standing time: not even a start
-    tween->MoveTo(tween->elapsed + delta);
-    tween->Settle();
-  }
-  --iterating_;
+    if (tween.createdFrame == time.frameCount) return;
+    const double delta = tween.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+    if (!(delta > 0)) return;  // standing time: not even a start
+    tween.MoveTo(tween.elapsed + delta);
+    tween.Settle();
+  });
   Compact();
 }
 
 int TweenSystem::ForEach(const std::function<bool(const detail::TweenCore&)>& match,
                          const std::function<void(detail::TweenCore&)>& action) {
   int matched = 0;
-  ++iterating_;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-    if (!tween->active || tween->nested) continue;
-    if (!tween->OwnerAlive()) {
-      tween->Drop();
-      continue;
-    }
+  WalkLive(tweens_, iterating_, [&](detail::TweenCore& tween) {
     // Counted before the action runs, so the result includes tweens that the action leaves
     // unchanged.
-    if (!match(*tween)) continue;
+    if (!match(tween)) return;
     ++matched;
-    action(*tween);
-  }
-  --iterating_;
+    action(tween);
+  });
   Compact();
   return matched;
 }
